The tests for splitting phone detection between threads can pass without checking what their comments promise. The phone test says that any split into consecutive ranges gives the whole run's findings, but it tries only the pipeline's own even cuts, and it would pass even if those cuts held a single range. The range test compares only small, hand-written cases. We want the phone test to insist on a real split and to cover uneven splits, and the range rules to be checked on generated text as well. Otherwise a splitting fault can go unnoticed.

The phone test takes its cuts from `even_block_ranges`, runs `detect_range` between neighbouring cuts, joins the parts and compares the result with `whole`. The comparison is right, but it depends entirely on cuts that come from another function under test. Nothing in the loop checks that these cuts split anything.

Suppose `even_block_ranges` regresses and returns {0, n} for 2 parts, where n is the number of blocks. The present loop then runs once and calls `detect_range` with 0 and n. It compares a run over all blocks with another run over all blocks, so the test passes although no split took place. With the new check, `cuts.size()` is 2, `ASSERT_GT(cuts.size(), 2u)` fails, and the message names the number of parts.

I require more than two cuts rather than exactly `parts + 1`. The declared contract of `even_block_ranges` is at most `parts` ranges with about equal shares of the text, so an exact count would pin down more than the function promises. On 60 KB of generated blocks, about equal shares in 2, 3 or 7 parts should always mean at least two ranges, and that is all this test needs for the join to mean something.

The second gap is the word "any" in the comment above the test. Even cuts tend to fall far from the first and last block, and they give ranges of many blocks. A detector that went wrong on a range of one block would probably not be caught. I therefore add three uneven splits: {0, 1, count}, {0, count - 1, count}, and a cut at every block, which `std::iota` fills in. For example, if `detect_range` lost its findings whenever `begin` was the last block, even cuts would probably never start there and the present test would stay green. The split {0, count - 1, count} starts a range exactly there, so the joined findings would come up short of `whole` if that block holds a phone.

With two loops doing the same join, I move it into `detect_in_ranges`. The helper also gives a place for a check that the joined comparison cannot make. If one range returned a finding from its neighbour's first block and the neighbour omitted it, the joined list would still equal `whole`. The helper collects the block ids of each range and expects every finding's `span().block_id()` to be among them. This is what `detect_range` promises, namely findings in blocks [begin, end). The check needs `std::set`, so `<set>` comes in next to `<numeric>`.

I leave ranges with `begin` equal to `end` out of the uneven splits. The pipeline's ranges are declared non-empty, so an empty range is not something the detector is known to receive, and a test for it would set a rule of its own. Every uneven split here has non-empty ranges, because the `ASSERT_GT` on `whole` already needs more than 20 phones, and 60 KB of text gives many blocks.

For `EvenBlockRanges`, the present loop compares exact cuts for listed sizes. Exact cuts are the sharpest check for small cases, so they stay. They cannot cover larger and irregular inputs, however, because nobody wants to write those cuts by hand. For generated blocks I check the rules themselves instead: the first cut is 0, the last is `blocks.size()`, the cuts strictly increase, and there are at most `parts` ranges. Strictly increasing cuts between those two ends mean that every block is covered once, in order, with no empty range. The part counts run from 1 to 1000, and 20 KB of text should give far fewer blocks than 1000, so the case of more parts than blocks is included.

I do not check how equal the shares are on generated text. "About equal" has no stated tolerance, and any bound I chose would be a guess about the implementation. The listed cases still fix the balance where the answer is clear. The comment above the test also says that no range is empty, while the case for an empty list expects {0, 0}, which is one empty range. I correct the comment and mark that case, so that the strict check on generated blocks does not seem to contradict it.

All of the new expectations follow from the declared contracts of `even_block_ranges` and `detect_range`, so they should hold for the program as it stands. The extra cost is mainly the split at every block, which calls the detector once per block. That should be modest, since `PhoneDetector` remembers the matcher's answers across calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "core/detection/phone_detector.h"
 #include "core/pipeline.h"
@@ -31,6 +33,22 @@
   for (const char* threads : {"2", "4"}) EXPECT_EQ(detect_with_threads(path, threads), serial) << threads;
 }
 
+// The phone findings of each range between neighbouring cuts, joined in order. Every finding
+// must stand in a block of the range that gave it.
+std::vector<Entity> detect_in_ranges(const PhoneDetector& phones, const std::vector<TextBlock>& blocks,
+                                     const std::vector<std::size_t>& cuts, const DetectionContext& context) {
+  std::vector<Entity> joined;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::set<std::string> ids;
+    for (std::size_t b = cuts[i]; b < cuts[i + 1]; ++b) ids.insert(blocks[b].block_id);
+    const auto part = phones.detect_range(blocks, cuts[i], cuts[i + 1], context);
+    for (const auto& entity : part)
+      EXPECT_EQ(ids.count(entity.span().block_id()), 1u) << entity.span().block_id() << " in range " << i;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 // The pipeline splits the phone detector's blocks between its threads: any split into
 // consecutive ranges, joined in order, gives detect()'s findings over all blocks.
 TEST(DetectionThreads, PhoneRangesJoinToTheWholeRun) {
@@ -43,17 +61,21 @@
   ASSERT_GT(whole.size(), 20u);
   for (unsigned parts : {2u, 3u, 7u}) {
     const auto cuts = even_block_ranges(blocks, parts);
-    std::vector<Entity> joined;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      auto part = phones.detect_range(blocks, cuts[i], cuts[i + 1], context);
-      joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, whole) << parts << " parts";
+    // A single range would only compare the whole run with itself.
+    ASSERT_GT(cuts.size(), 2u) << parts << " parts";
+    EXPECT_EQ(detect_in_ranges(phones, blocks, cuts, context), whole) << parts << " parts";
   }
+  // Uneven splits: the first block alone, the last block alone, every block alone.
+  const std::size_t count = blocks.size();
+  std::vector<std::size_t> every_block(count + 1);
+  std::iota(every_block.begin(), every_block.end(), std::size_t{0});
+  const std::vector<std::vector<std::size_t>> uneven = {{0, 1, count}, {0, count - 1, count}, every_block};
+  for (const auto& cuts : uneven)
+    EXPECT_EQ(detect_in_ranges(phones, blocks, cuts, context), whole) << "second cut at block " << cuts[1];
 }
 
-// Ranges cover every block once, in order, none empty, at most as many as asked, and about
-// equal in text when the blocks allow it.
+// Ranges cover every block once, in order, none empty (unless there are no blocks at all), at
+// most as many as asked, and about equal in text when the blocks allow it.
 TEST(DetectionThreads, EvenBlockRanges) {
   auto blocks_of_sizes = [](std::vector<std::size_t> sizes) {
     std::vector<TextBlock> blocks;
@@ -67,7 +89,7 @@
     std::vector<std::size_t> cuts;
   };
   const std::vector<Case> cases = {
-      {{}, 2, {0, 0}},
+      {{}, 2, {0, 0}},  // no blocks: one empty range
       {{10}, 4, {0, 1}},
       {{10, 10, 10, 10}, 2, {0, 2, 4}},
       {{10, 10, 10, 10}, 4, {0, 1, 2, 3, 4}},
@@ -81,6 +103,17 @@
     SCOPED_TRACE(::testing::PrintToString(c.sizes) + " in " + std::to_string(c.parts));
     EXPECT_EQ(even_block_ranges(blocks_of_sizes(c.sizes), c.parts), c.cuts);
   }
+  // Generated blocks of irregular sizes: the rules hold, whatever the exact cuts are.
+  const auto blocks = testing::generated_blocks(5, 20 * 1024);
+  for (unsigned parts : {1u, 2u, 5u, 16u, 1000u}) {
+    SCOPED_TRACE(std::to_string(blocks.size()) + " generated blocks in " + std::to_string(parts));
+    const auto cuts = even_block_ranges(blocks, parts);
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_LE(cuts.size() - 1, parts);
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), blocks.size());
+    for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_LT(cuts[i - 1], cuts[i]) << "cut " << i;
+  }
 }
 
 }  // namespace
